During live reception, the messages saying that PostgreSQL is away or takes rows again do not mention rows dropped because the queue was full. An operator can take the archive for complete. Both messages should state the run's dropped rows whenever there are some.

While the server is away, WaitForServer pushes a message with flushError_, the value of Waiting() and the time until the next attempt. When a later Flush succeeds, Written pushes "takes rows again" and resets retryAt_ and delay_. Neither text uses dropped_, although the sink counts in it the rows it refuses once kQueueRecords, which is 100000, are waiting. After a long outage the waiting count therefore stays at 100000 however many rows are lost, and the recovery message reads as if everything had been kept.

I put the count into these two messages because they are where the operator already follows an outage. A separate message at the moment the queue fills would be an alternative, but it would go stale while further rows are dropped, and it would need its own rule for when to repeat. The header already offers Dropped(), but a caller that wants to mention the loss would have to match that number to the right message itself. dropped_ is a total for the run, and I leave it that way, because the final accounting probably depends on it. The texts therefore say "in this run", so that a second outage which drops nothing does not seem to have caused the earlier loss.

Suppose Waiting() is 100000, dropped_ is 250 and the wait is 60 seconds. Today the reason ends in "100000 rows wait, trying again in 60 s". It will end in "100000 rows wait, 250 were dropped in this run, trying again in 60 s". The recovery text for the same run changes from "takes rows again" to "takes rows again; 250 rows were dropped in this run". With dropped_ at 0, both texts stay exactly as they are, so anything that compares them after an ordinary short outage still matches.

A test should pin down both messages with dropped_ at 0 and with a positive count. The second case has to fill the queue while the server is unreachable. It is also worth checking a second outage after a recovery, where the earlier total must still appear. The comment in WaitForServer mentions only the waiting rows, so it has to cover the dropped ones too.

@@ -230,7 +230,12 @@
     // sequence.
     if (Flush()) {
         if (retryAt_) {
-            messages_.push_back("PostgreSQL " + shownUrl_ + " takes rows again");
+            std::string back = "PostgreSQL " + shownUrl_ + " takes rows again";
+            // What the full queue could not keep is missing from the archive for good.
+            if (dropped_ > 0) {
+                back += "; " + std::to_string(dropped_) + " rows were dropped in this run";
+            }
+            messages_.push_back(std::move(back));
             retryAt_.reset();
             delay_.Reset();
         }
@@ -245,12 +250,15 @@
 }
 
 void PostgresSink::WaitForServer() {
-    // The message gives the number of rows waiting at this moment.
+    // The message gives the number of rows waiting at this moment and, once the queue has been
+    // full, the number dropped since the run began.
+    std::string rows = std::to_string(Waiting()) + " rows wait";
+    if (dropped_ > 0) rows += ", " + std::to_string(dropped_) + " were dropped in this run";
     const ReconnectDelay::Duration wait = delay_.Next();
     retryAt_ = std::chrono::steady_clock::now() + wait;
     messages_.push_back(Failure{
         "cannot write to", "PostgreSQL " + shownUrl_,
-        flushError_ + "; " + std::to_string(Waiting()) + " rows wait, " + TryingAgainText(wait)}
+        flushError_ + "; " + rows + ", " + TryingAgainText(wait)}
                             .Text());
 }
 
